The tests of the variable command check its arithmetic on a single target variable. A range of variables as the target is exercised with random numbers and plain assignment alone. A fault that computes the whole range from its first variable, or that spills past either end, would go unseen for the other operations. The tests should cover a range target with each operation and the operands already tabulated for the single target. They should also cover negative and zero divisors. Each variable should be computed from its own value, and the variables next to the range should stay unchanged.

The expected results come from `applied`, which takes an operation, the target's old value and the operand. The signs-and-zero test runs `ccVariable` with a leading 0 and `kTarget`, so it changes one variable. The test before it, as its comment says, gives each variable of a range its own random number. That is an assignment, where the old value of each target plays no part. Addition, subtraction, multiplication, division and remainder all read the old value, and a range is exactly where a wrong old value can be read.

The faults I want to catch are easy to imagine. The command could compute one result from the first variable and store it across the range, or it could miss the last variable or write one too many. With a single target all of these give the right answer. They show only if the variables in the range start from different values and the variables on both sides are checked as well.

So I give the range V31 to V34 starting values that step down by 11 from `kStart`: 17, 6, -5 and -16. The same formula gives 28 to V30 and -27 to V35, the two neighbours. The starting values are all different, so a result taken from the wrong variable shows for any operation that depends on the old value, unless rounding happens to make two results equal. Two of the values in the range are negative, so division and remainder meet both signs of the dividend without a further table.

Take the constant 5 with operation 1. At present the single target goes from 17 to 22, and a command that reused the first result everywhere would pass. Over the range the expected values are 22, 11, 0 and -11, while V30 stays 28 and V35 stays -27. A command that stored 22 throughout now fails on V32, V33 and V34, and one that ran a variable too far fails on V35.

Zero needs one change in `applied`. Today it evaluates `x / y` and `x % y` directly, so it cannot be asked about a zero divisor, which is undefined behaviour in C++. I let it return `x` when `y` is 0, the rule the signs-and-zero test probably already states in its own table of expected values. For a non-zero `y` the results are the same as before. With V1 at 0 and operation 4, the range must then keep 17, 6, -5 and -16.

I put the checking in a helper, `expectOverRange`, because two tests need it: the new one, which goes through the operand table, and the signs-and-zero test, which adds its own divisors. The helper takes a `TOperand`, so the signs test can describe V1 as an operand holding `c.Y`. Another way would be to run the range inside the existing loop over operands. I prefer a test of its own, since a failure then names the range at once, and the number of scripts run in one game does not double.

The range must not overlap anything an operand reads. The signs test reads its divisor from V1, and the operand table probably uses only a few low variables besides, so V30 to V35 are clear of both. The helper resets all six variables before each run, so no result carries over into the next. The products are small too: `kVariableLimit` is 9999999, and no starting value here exceeds 28 in magnitude, so clamping should not come into play.

What the tests should pin down is therefore the value of each variable in the range and of the two beside it. The failure message names the operand, the operation and the variable, because with this many combinations a bare pair of numbers would say little. I leave out a range whose first variable is above its last, since nothing I can rely on says what the command does with one. The existing checks on the single target stay as they are.

@@ -12,6 +12,16 @@
 
 constexpr int kTarget = 20;
 constexpr int64_t kStart = 17;
+// A range of targets, apart from the variables the operands read.
+constexpr int kRangeFirst = 31;
+constexpr int kRangeLast = 34;
+
+// What a variable of the range, or one beside it, holds before an operation: all different, of
+// both signs.
+int64_t rangeStart(int id)
+{
+    return kStart - 11 * (id - kRangeFirst);
+}
 
 int64_t applied(int op, int64_t x, int64_t y)
 {
@@ -25,9 +35,9 @@
     case 3:
         return x * y;
     case 4:
-        return x / y;
+        return y ? x / y : x; // dividing by zero leaves the value
     default:
-        return x % y;
+        return y ? x % y : x;
     }
 }
 
@@ -112,6 +122,31 @@
         }
 }
 
+// Runs one operation over the range: each variable in it is computed from its own value, and the
+// variables on either side keep theirs.
+void expectOverRange(TTestGame& g, int op, const TOperand& o)
+{
+    for (int id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+        g.State().SetVariable(id, rangeStart(id));
+    g.Run(Script({L(ccVariable, 0, {1, kRangeFirst, kRangeLast, op, o.Kind, o.V, o.W})}));
+    for (int id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+        const bool inside = id >= kRangeFirst && id <= kRangeLast;
+        const int64_t start = rangeStart(id);
+        EXPECT_EQ(g.State().Variable(id), inside ? applied(op, start, o.Value) : start)
+            << o.What << " (" << o.Value << "), operation " << op << ", V" << id;
+    }
+}
+
+TEST(Operations, EveryOperationOverARangeOfVariables)
+{
+    TTestGame g;
+    setUp(g);
+    const std::vector<TOperand> ops = operands(g.State());
+    for (const TOperand& o : ops)
+        for (int op = 0; op <= 5; ++op)
+            expectOverRange(g, op, o);
+}
+
 // A range of variables each gets its own random number, spread over the whole range.
 TEST(Operations, RandomOperandsCoverTheirRangeForEachVariable)
 {
@@ -152,6 +187,8 @@
         g.Run(Script({L(ccVariable, 0, {0, kTarget, 0, c.Op, 1, 1})}));
         EXPECT_EQ(g.State().Variable(kTarget), c.Expected)
             << c.X << (c.Op == 4 ? " / " : " % ") << c.Y;
+        // The same divisor, still in V1, over a range.
+        expectOverRange(g, c.Op, {"variable", 1, 1, 0, c.Y});
     }
 }
 
